The margin breaker tests look up orders in the simulator and read the status straight from the result, without checking that the order was found. If an order never reached the simulator, the test has undefined behaviour instead of a clear failure. The same status check is also written out at each place that needs it, and the long list of facts that make up a completed AAA sale sits inline in the threshold loop, which makes the loop hard to follow. Please simplify this so a missing order fails by its id, keeping every existing check and expected value.

The tests ask one question of the simulator in five places: what status does this order have now? Each place writes `sim().order(id)->status`, for the open buys or for the protective stop, and compares it with "Submitted" or "Cancelled". Next to two of those places, the threshold loop also spells out everything a finished sale of AAA must show. The repetition is small per line, but it hides a weakness that all five places share.

The weakness is the arrow. `Simulator::order` returns a `std::optional<SimOrder>`, and none of the five places tests it before reading `status`. The fixture's `await_sim_order` does wait for an order to arrive, but when the wait runs out it only records an `EXPECT` failure and returns. The test then carries on and can reach one of these lines with an id that the simulator does not hold, so it reads through an empty optional.

Take an order with id 7 that never arrived. Under the present lines, `sim().order(7)->status` dereferences an empty optional, which is undefined behaviour: the test may crash, or compare garbage with "Submitted", and neither outcome says which order is missing. With a checked lookup, the same id fails an `ASSERT_TRUE(order.has_value())` with the text "order 7" and no status is read at all.

I want one helper for this, `expect_status`, which takes a list of ids and the expected status. A list suits the callers better than a single id, because the threshold loop already walks over all of its buys, and the two smaller tests hold their buy in a vector called `buys` too. They can pass the vector as it is instead of indexing element 0. The stop is a single id, and `{stop}` turns it into a one-element list at the call.

The alternative is a getter that returns the status text, with some placeholder for an order that is not there. That would shorten the lines as well, but the loop over the buys would remain, and a missing order would show up as a strange status, not as what it is. Putting an `ASSERT_TRUE` in front of each existing comparison would be safe too, but it would add to the repetition I want to remove.

Inside the helper, the presence check is an `ASSERT`, so it leaves the helper at the first missing order, and later ids in the same list are not looked up. I accept that, because the run has failed by then and the message names the order. It returns from the helper only, so the calling test continues with its other checks. The status comparison stays an `EXPECT`, so two buys with wrong statuses are both reported, as they are today.

For ordinary input the result is the same. Suppose a row has two buys with ids 5 and 6 and `c.cancel_alert` is true. The present loop expects "Cancelled" for 5 and for 6, and the helper receives both ids with that same text. If 6 were still "Submitted", the comparison would fail in both forms; one difference is that the message reads "order 6" where it now reads "6". A row without buys passes an empty list, and nothing is compared, just as the present loop does nothing.

The second helper, `expect_aaa_sold`, gathers the facts of a completed sale. The order is a "LMT" order with tif "DAY", a limit of 44.89 and a quantity of 100; the stop is "Cancelled", the position is 0 and the book has no AAA entry. These belong together, because a stop that kept working after the sale could sell shares the account no longer holds. The expected values move over unchanged, and so do the two comments that explain the limit price and the cancelled stop. The stop's check inside it uses `expect_status`, so that lookup is guarded as well.

I leave the check for the "MARGIN HARD DE-RISK (intraday)" alert in the loop. It concerns what the breaker announces, while the helper concerns the order and what is left at the broker and in the book. With that split, the branch on `c.sells_sent` reads as two plain outcomes: either AAA is sold and the trimming is announced, or the stop is still "Submitted". The helper takes the sent order as an argument and does not search for it, so the branch still decides which order is judged.

One cost is that a failure now carries the line number of the helper, not of the caller. For statuses, the order id in the message makes up for most of that, and the loop probably labels its rows already, which still has to be checked. No new test is needed, since the existing ones run both helpers. What must hold is that each status, price, quantity and position expected today is still expected, and that only the handling of a missing order becomes stricter.

@@ -88,6 +88,29 @@
     for (const auto& e : events_of("risk_alert"))
       if (e.message.find(part) != std::string::npos) out.push_back(e);
     return out;
+  }
+  // Expects the simulator to hold each of the orders, in the status given. The lookup is checked
+  // first, so an order that never arrived fails by its id and no status is read from it.
+  void expect_status(const std::vector<long long>& ids, const std::string& status) {
+    for (const long long id : ids) {
+      const auto order = sim().order(id);
+      ASSERT_TRUE(order.has_value()) << "order " << id;
+      EXPECT_EQ(order->status, status) << "order " << id;
+    }
+  }
+  // Expects `sale` to be the order that sells the fixture's 100 AAA, and the sale to be complete.
+  void expect_aaa_sold(const tws_sim::PlaceOrder& sale) {
+    EXPECT_EQ(sale.order.order_type, "LMT");
+    EXPECT_EQ(sale.order.tif, "DAY");
+    // The limit lies 0.11 under the 45.00 bid, so the order can fill at once, and the position
+    // is expected to be 0 below.
+    EXPECT_EQ(sale.order.lmt_price, decimal_from("44.89"));
+    EXPECT_EQ(sale.order.total_quantity, Decimal(100));
+    // A completed sale leaves no trace of the position: the stop is cancelled, the shares are
+    // gone and the book entry is removed. A stop left working could sell shares no longer held.
+    expect_status({stop}, "Cancelled");
+    EXPECT_EQ(sim().position("DU111", "AAA"), 0);
+    EXPECT_FALSE(book().count("AAA"));
   }
   // Stops are left out because the protective stop is itself a SELL order and would otherwise
   // count as a sale.
@@ -146,9 +169,7 @@
       EXPECT_THAT(cancelled[0].message, HasSubstr("< 25% — cancelled " + std::to_string(c.buys)));
       EXPECT_EQ(cancelled[0].payload["cancelled"].size(), static_cast<std::size_t>(c.buys));
     }
-    for (long long id : buys) {
-      EXPECT_EQ(sim().order(id)->status, c.cancel_alert ? "Cancelled" : "Submitted") << id;
-    }
+    expect_status(buys, c.cancel_alert ? "Cancelled" : "Submitted");
     EXPECT_EQ(alerts_with("MARGIN EXITS-ONLY: ExcessLiquidity").size(), c.exits_only_alert ? 1u : 0u);
 
     ASSERT_EQ(rows.size(), c.sell_rows);
@@ -160,20 +181,10 @@
       EXPECT_EQ(rows[0].quantity, 100);
     }
     if (c.sells_sent) {
-      EXPECT_EQ(sent[0].order.order_type, "LMT");
-      EXPECT_EQ(sent[0].order.tif, "DAY");
-      // The limit lies 0.11 under the 45.00 bid, so the order can fill at once, and the position
-      // is expected to be 0 below.
-      EXPECT_EQ(sent[0].order.lmt_price, decimal_from("44.89"));
-      EXPECT_EQ(sent[0].order.total_quantity, Decimal(100));
-      // A completed sale leaves no trace of the position: the stop is cancelled, the shares are
-      // gone and the book entry is removed. A stop left working could sell shares no longer held.
-      EXPECT_EQ(sim().order(stop)->status, "Cancelled");
-      EXPECT_EQ(sim().position("DU111", "AAA"), 0);
-      EXPECT_FALSE(book().count("AAA"));
+      expect_aaa_sold(sent[0]);
       EXPECT_FALSE(alerts_with("MARGIN HARD DE-RISK (intraday): trimming ['AAA']").empty());
     } else {
-      EXPECT_EQ(sim().order(stop)->status, "Submitted");
+      expect_status({stop}, "Submitted");
     }
     if (!c.transmit) {
       EXPECT_TRUE(said("MARGIN (what-if): EL 8.0% < 25% — would cancel open bot BUY orders."));
@@ -197,7 +208,7 @@
     EXPECT_TRUE(alerts_with("MARGIN").empty());
     for (const auto& r : rows) EXPECT_NE(r.action, "SELL");
   }
-  EXPECT_EQ(sim().order(buys[0])->status, "Submitted");
+  expect_status(buys, "Submitted");
   EXPECT_TRUE(sells().empty());
 }
 
@@ -210,7 +221,7 @@
   EXPECT_TRUE(breaker(true).empty());
   EXPECT_TRUE(events_of("margin_status").empty());
   EXPECT_TRUE(events_of("risk_alert").empty());
-  EXPECT_EQ(sim().order(buys[0])->status, "Submitted");
+  expect_status(buys, "Submitted");
 }
 
 // A margin low that lasts over many checks mails once; a deeper mode is news and mails
